The native environment tests leave stated promises unchecked. GetWindowsDirectoryA is only tried with buffers of ample size, so nothing verifies the size it returns when the buffer is too small, or that it stays within the size it is given. The debug log test starts with no log file and never returns to an earlier one, so an implementation that empties a log on switching to it would pass. Nothing checks that kru::platform::SetEnv and GetEnv share variables with the native calls. Please cover these cases, without weakening the present checks or leaving KRU_WINDIR altered.

The Windows folder test asks GetWindowsDirectoryA for its answer twice. It passes 64 bytes when KRU_WINDIR holds "/machine/windows", and 4096 bytes when the variable is absent and the answer is the current folder. In the first case there is far more room than the text needs, and in the second there normally is. The declaration promises two results, though: the length without the terminator when the text fits, and the size needed, terminator included, when it does not. Only the first result is checked today.

The boundary between those results is where a mistake is most likely. "/machine/windows" has 16 characters, so it needs 17 bytes. If an implementation compares the size with the length alone and forgets the terminator, it accepts a size of 16, returns 16 and writes a zero one byte past the permitted area. With the present 64-byte buffer, that implementation returns 16 and the right text, so the test passes.

I want the same questions asked for every folder the tests use, so one helper takes the expected text and tries four sizes: the length plus 64, the length plus 1, the length itself, and 1. For "/machine/windows" these are 80, 17, 16 and 1, and the expected results are 16, 16, 17 and 17. Writing the small-buffer checks out beside the existing ones would also work. However, the current folder needs them too, and its length is only known at run time, so a helper that derives the sizes from the text fits both cases.

To detect a write past the end, the helper allocates one byte more than the size it passes and fills everything with '#'. The byte at index size must still be '#' after the call. I use a std::string as the buffer because c_str() is always terminated. If the call wrongly leaves out its own terminator, EXPECT_STREQ reports a mismatch instead of reading beyond the storage. When the buffer is too small, I check only the return value and the mark, because the declaration does not say what the buffer holds then.

The existing checks survive in this form. The expected length of 16 now comes from the size of the literal, and the text comparison is still exact. For the current folder, getcwd still supplies the expected text, and its result is still asserted before use. Even if the tests run in the root folder, whose path is one character long, the sizes make sense: 65 and 2 hold the answer, while 1 is too small and is simply tried twice.

The debug log has a similar gap. The test writes "one\n" and "two" to a first log, which catches an implementation that truncates the file at every call. It then writes "three\n" to a second log and stops. An implementation that keeps the current log's name and truncates whenever the name changes would pass, because each log starts out absent and is selected only once.

Two additions close that gap. The first log already contains "zero\n" before any call, and after the second log has been used the test selects the first one again and writes "four\n". Today the first log is expected to be "one\ntwo"; with the additions it must be "zero\none\ntwofour\n". The missing line break between "two" and "four" is deliberate, since the call appends the text as it is given. The second log must still hold just "three\n", which also shows that the last text did not go there.

The third gap lies beneath both calls. The declaration of GetEnv and SetEnv describes the environment as every library of the process sees it, so a value set through kru::platform should be the one GetWindowsDirectoryA reads. The current tests set variables only through ScopedEnv, which probably uses SetEnv itself, but they never say so. The new test sets KRU_WINDIR directly with SetEnv, then asks both GetEnv and GetWindowsDirectoryA for it. It also checks the opposite direction, with a nested ScopedEnv whose value GetEnv must return, and it confirms that "/machine/other" is back once that owner goes.

Changing the variable directly raises the question of cleanup. ScopedEnv has Keep for this: it remembers the value without changing it, so the destructor restores it whatever SetEnv did in between. I call Keep before the first SetEnv, which means that a failing ASSERT_TRUE, which leaves the test early, still restores the variable. At the end the test removes the variable and expects GetEnv to return no value. I do not test an empty string, because the declaration does not say how an empty value differs from an absent one.

These are checks on behaviour already promised, so the program itself does not have to change. The comment at the top of the file speaks only of the Windows folder and the debug log, and it should also mention the variables as kru::platform sets and reads them. No new include is needed, since std::string, std::optional and the environment functions are already available to the tests.

@@ -1,5 +1,6 @@
 // What the native layer takes from the environment: the Windows folder and
-// the debug log, both read at every call.
+// the debug log, both read at every call, and the variables beneath them as
+// kru::platform sets and reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Asks for the Windows folder with a roomy buffer, with one that just holds the answer, with one
+// that lacks room for the terminator, and with a single byte. The buffer always extends one byte
+// past the size passed, and that byte must keep its mark.
+void ExpectWindowsDirectory(const std::string& expected) {
+    const UINT length = static_cast<UINT>(expected.size());
+    for (const UINT size : {length + 64, length + 1, length, UINT{1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(size + 1, '#');
+        const UINT result = GetWindowsDirectoryA(buffer.data(), size);
+        EXPECT_EQ('#', buffer[size]);
+        if (size > length) {
+            EXPECT_EQ(length, result);
+            EXPECT_STREQ(expected.c_str(), buffer.c_str());
+        } else {
+            // Too small: the answer is the size needed, which includes the terminator.
+            EXPECT_EQ(length + 1, result);
+        }
+    }
+}
+
 // The tests put a known value into a variable, or pass text straight to the number parser, and
 // compare the results exactly. Each ScopedEnv sits in its own scope, so the calls under test run
 // while exactly that setting holds. A call that remembered an earlier value would fail here,
@@ -20,24 +41,39 @@
 TEST(NativeEnvironmentTest, WindowsDirectoryComesFromKruWindir) {
     {
         kru::launch::ScopedEnv windir("KRU_WINDIR", std::string("/machine/windows"));
-        char buffer[64];
-        // The return value counts 16 characters and leaves out the terminator, although the buffer
-        // has room for 64.
-        EXPECT_EQ(16u, GetWindowsDirectoryA(buffer, sizeof buffer));
-        EXPECT_STREQ("/machine/windows", buffer);
+        // 16 characters: a size of 17 is enough and a size of 16 is not.
+        ExpectWindowsDirectory("/machine/windows");
     }
     kru::launch::ScopedEnv unset("KRU_WINDIR", std::nullopt);
     char current[4096];
     ASSERT_NE(nullptr, getcwd(current, sizeof current));
-    char buffer[4096];
     // Without the variable the answer is the current folder, so the expected text is taken from
     // getcwd at run time.
-    EXPECT_EQ(std::strlen(current), GetWindowsDirectoryA(buffer, sizeof buffer));
-    EXPECT_STREQ(current, buffer);
+    ExpectWindowsDirectory(current);
+}
+
+TEST(NativeEnvironmentTest, PlatformAndNativeCallsSeeTheSameVariable) {
+    // SetEnv restores nothing by itself; Keep brings the variable back when the test ends.
+    kru::launch::ScopedEnv kept;
+    kept.Keep("KRU_WINDIR");
+    const std::optional<std::string> other("/machine/other");
+    ASSERT_TRUE(kru::platform::SetEnv("KRU_WINDIR", other));
+    EXPECT_EQ(other, kru::platform::GetEnv("KRU_WINDIR"));
+    ExpectWindowsDirectory(*other);
+    {
+        kru::launch::ScopedEnv windir("KRU_WINDIR", std::string("/w"));
+        EXPECT_EQ(std::optional<std::string>("/w"), kru::platform::GetEnv("KRU_WINDIR"));
+        ExpectWindowsDirectory("/w");
+    }
+    EXPECT_EQ(other, kru::platform::GetEnv("KRU_WINDIR"));
+    ASSERT_TRUE(kru::platform::SetEnv("KRU_WINDIR", std::nullopt));
+    EXPECT_FALSE(kru::platform::GetEnv("KRU_WINDIR").has_value());
 }
 
 TEST(NativeEnvironmentTest, DebugTextsAreAppendedToTheLogNamedAtEachCall) {
     kru::test::ScratchFolder folder;
+    // Text that a log holds before the first call must stay.
+    folder.Write("first.log", "zero\n");
     {
         kru::launch::ScopedEnv log("KRU_DEBUG_LOG", folder.File("first.log"));
         OutputDebugStringA("one\n");
@@ -49,7 +85,12 @@
         // A null text must neither crash nor write: second.log ends up holding just "three\n".
         OutputDebugStringA(nullptr);
     }
-    EXPECT_EQ("one\ntwo", folder.Read("first.log"));
+    {
+        // Back to a log used before: its text must stay too.
+        kru::launch::ScopedEnv log("KRU_DEBUG_LOG", folder.File("first.log"));
+        OutputDebugStringA("four\n");
+    }
+    EXPECT_EQ("zero\none\ntwofour\n", folder.Read("first.log"));
     EXPECT_EQ("three\n", folder.Read("second.log"));
 }
 
